A block of a kind the program doesn't know, as a file may hold, has no outline and is drawn as its text alone. The search for a free place takes no account of such a block, so a block inserted from the keyboard can land on top of readable text. freePlace should keep the usual clearance from that text, even if this means there is no place left, and placeUnderExit should start below the text when its source is such a block. Blank text should reserve no room. Results for sheets without such blocks must stay as they are.

The loop in freePlace gathers what a new block must avoid. It walks the blocks below state.blockCount, skips the one equal to ignore, and asks blockShapeExtent for each of the others. When that call returns an extent, the loop grows it by kFreePlaceClearance on all four sides and stores it. When it returns none, the block is passed over without any trace.

The cause of the gap is that blockShapeExtent returns none for two different reasons. One is a block beyond the drawing limit, which is never drawn, so passing over it is right. The other is a block of an unknown kind, which has no outline but is still drawn as its text. For that block, none means "no outline", and the loop reads it as "nothing there".

The interface promises more than this. freePlace is documented to keep clear of the drawing of every block in use except ignore, and the text of an unknown kind is that block's drawing. So I am bringing the code up to its stated contract, and the declarations can stay exactly as they are.

An example shows the effect. Take a block of kind 7 at (400, 300), with width 120, height 32 and the text "Check". Let the new block's outline reach from -40 to 40 across and from -20 to 20 down, and let the wanted point be (400, 304). Today the loop stores nothing for the kind 7 block. On an otherwise empty page that has room there, the answer is (400, 304), and the new outline covers 360 to 440 by 284 to 324, right over the text.

With the text counted, its extent is 340 to 460 by 284 to 316, and with a clearance of 16 it becomes 324 to 476 by 268 to 332. Edges count as touching, so the new outline has to start below 332, which means a centre of at least 353. The next multiple of kGrid is 360. Going sideways would need x at 280 or less, or 520 or more, which is 120 units away instead of 56. The answer becomes (400, 360).

placeUnderExit has the same blind spot. When the source has no shape extent, it falls back to at.y, the height of the exit itself. If the source is the kind 7 block above and its exit sits at y 300, the new drawing starts kFlowGap below 300, at 324, only 8 units under text that ends at 316. Using the text's extent gives 316 as the starting line, so the drawing starts at 340 with the full gap of 24. The fallback to at.y remains for a source that is not drawn at all.

I considered changing blockShapeExtent so that it reports the text as well. Its comment defines it as the outline, stubs and pictures, and says plainly that an unknown kind has none. Other code probably relies on that answer, so widening it would reach well beyond placement. A local drawnExtent that asks for the shape first and then for the bare text keeps the change where the need is. Since the shape wins whenever there is one, every block with an outline yields the same extent as before.

The text area comes from the stored width and height, taken about the centre, because Block describes them as the measured text size and x and y as the centre. The text is probably drawn in just that box, and this is worth checking against the drawing code. Measuring the text afresh would need a TextMeasurer, which neither function receives, and adding a parameter would change the interface for every caller.

The fall-through has to be guarded. A block of a known kind beyond the drawing limit also has no shape extent, and it must not reappear as an obstacle made of text. That is why bareTextExtent returns none as soon as isKnownKind is true. The text's own extent goes through withinDrawingLimit too, since anything beyond that bound is not drawn. This check also keeps the later growth by the clearance, and the narrowing to int32_t in placeUnderExit, well inside their ranges.

Values from a damaged file deserve some care. A stored size should be even, but a file may hold an odd one, so I round the half up and the box covers the whole size. A negative size would turn the box inside out, so it counts as zero. A readable text with width and height of zero or less then still holds its centre: at (400, 300) it reserves 384 to 416 by 284 to 316 once the clearance is added. A text with nothing but spaces, tabs and line ends has nothing to protect and reserves no room.

One consequence is intended. A sheet whose remaining room is covered only by such text can now give no place, where it used to give one on top of the text. Callers already deal with an empty result: when an inserted block is placed again after being sized, for instance, it keeps its own position if freePlace finds none. A very large stored size can likewise cover the whole page, but I prefer that to guessing a smaller size without a font.

shapeAtOrigin stays limited to the outline. It describes the new block, not the ones already on the sheet, and freePlace still returns none when the new block has no outline. Its comment speaks of "the block's drawing", which would blur the very distinction I am introducing, so I reword it to say outline.

The gathering loop moves into takenExtents, next to the other helpers, and the TakenArea is built directly from its result. The count, the ignore test and the clearance carry over unchanged, with drawnExtent taking the place of blockShapeExtent. An unknown block that is itself the ignored one is therefore still left out. The candidates are still sorted first and tried in that order, so the preference among free places does not move.

Tests should pin down the kind 7 example with (400, 360) as its result, and the same sheet with that block ignored, which gives (400, 304) again. A blank text and a known kind beyond the drawing limit should both leave the wanted place free, while a readable text of negative size should still hold its centre. For placeUnderExit, a source with text alone should put the new drawing kFlowGap below the text's bottom edge. A sheet of known kinds only should give the same places as it does today.

@@ -1,5 +1,7 @@
 #include "editor/free_place.h"
 
+#include "model/block.h"
+#include "render/extent.h"
 #include "render/render_pass.h"
 #include "render/shape_extent.h"
 
@@ -13,7 +15,49 @@
 
 constexpr int32_t kGrid = 8;
 
-// The block's drawing as if its centre were at the origin.
+// Whether a text has anything to read: spaces, tabs and line ends alone do not.
+bool isReadable(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Half of a stored text size, rounded up so that an odd size is covered too. A size below
+// zero, as a damaged file may hold, counts as zero.
+int64_t halfSize(int32_t size)
+{
+    return (std::max<int64_t>(size, 0) + 1) / 2;
+}
+
+// The sheet units taken by the text of a block that is drawn as its text alone: its stored
+// size about its centre, edges included. None for a known kind, whose text lies within its
+// outline, for a text with nothing to read and for one beyond the drawing limit.
+std::optional<Extent> bareTextExtent(const Block& block)
+{
+    if (isKnownKind(block.kind) || !isReadable(block.text))
+        return std::nullopt;
+    const int64_t halfWidth = halfSize(block.width);
+    const int64_t halfHeight = halfSize(block.height);
+    const Extent e{block.x - halfWidth, block.y - halfHeight, block.x + halfWidth, block.y + halfHeight};
+    if (!withinDrawingLimit(e))
+        return std::nullopt;
+    return e;
+}
+
+// What a block on the sheet covers: its outline with stubs and pictures, or its bare text.
+// None for a block that shows nothing.
+std::optional<Extent> drawnExtent(const Block& block)
+{
+    const std::optional<Extent> shape = blockShapeExtent(block);
+    return shape ? shape : bareTextExtent(block);
+}
+
+// The area with `by` units more on every side.
+Extent grown(const Extent& e, int64_t by)
+{
+    return {e.left - by, e.top - by, e.right + by, e.bottom + by};
+}
+
+// A new block's outline as if its centre were at the origin; none for a block without one.
 std::optional<Extent> shapeAtOrigin(Block block)
 {
     block.x = 0;
@@ -88,6 +132,20 @@
     std::vector<std::vector<Extent>> cells_;
 };
 
+// What a new block must keep clear of: the drawing of every block in use but `ignore`,
+// bare texts among them, each grown by the clearance.
+std::vector<Extent> takenExtents(const EditorState& state, int32_t ignore)
+{
+    std::vector<Extent> taken;
+    for (int32_t i = 0; i < state.blockCount; ++i) {
+        if (i == ignore)
+            continue;
+        if (const std::optional<Extent> e = drawnExtent(state.blocks[size_t(i)]))
+            taken.push_back(grown(*e, kFreePlaceClearance));
+    }
+    return taken;
+}
+
 struct Candidate {
     int64_t distance = 0;  // squared
     int64_t x = 0;
@@ -103,7 +161,8 @@
 Point placeUnderExit(const Block& source, Port exit, const Block& fresh)
 {
     const Point at = portPoint(source, exit);
-    const std::optional<Extent> drawn = blockShapeExtent(source);
+    // A source that is not drawn at all leaves only its exit to start from.
+    const std::optional<Extent> drawn = drawnExtent(source);
     return placeUnder({at.x, drawn ? int32_t(drawn->bottom) : at.y}, fresh);
 }
 
@@ -119,16 +178,6 @@
     const std::optional<Extent> shape = shapeAtOrigin(fresh);
     if (!shape)
         return std::nullopt;
-    std::vector<Extent> taken;
-    for (int32_t i = 0; i < state.blockCount; ++i) {
-        if (i == ignore)
-            continue;
-        if (const std::optional<Extent> e = blockShapeExtent(state.blocks[size_t(i)])) {
-            taken.push_back({e->left - kFreePlaceClearance, e->top - kFreePlaceClearance,
-                             e->right + kFreePlaceClearance, e->bottom + kFreePlaceClearance});
-        }
-    }
-
     // Strictly inside the page frame's inner line, as the off-page check wants it.
     const SurfaceRect inner = pageFrame(state.paper).inner;
     const int64_t left = gridAtOrAbove(int64_t(inner.left) + 1 - shape->left);
@@ -144,7 +193,7 @@
         }
     }
     std::sort(candidates.begin(), candidates.end());
-    const TakenArea area(inner, std::move(taken));
+    const TakenArea area(inner, takenExtents(state, ignore));
     for (const Candidate& c : candidates) {
         if (!area.meetsAny({shape->left + c.x, shape->top + c.y, shape->right + c.x, shape->bottom + c.y}))
             return Point{int32_t(c.x), int32_t(c.y)};
